The tests for the progress channel put a 20 second limit on the sync and on the reader, so that blocked work is reported as a failure. The limit doesn't do that today. When it runs out, the test program hangs. Reading the kept progress and pushing into a full channel have no limit at all. In the progress flood test and the channel's own test, a sync, listener, full-channel push or reader that gets stuck should fail its test after the limit. The remaining tests should then still run, and existing checks must stay as strict.

Two tests guard the promise that progress reporting never blocks a sync: the flood test and the one named TryPushNeverWaitsAndCloseEndsTheReaders. Both start work with std::async and std::launch::async, then assert that wait_for with 20 seconds returns std::future_status::ready. The intent is clear: if the work is blocked, the assertion should fail and the run should carry on.

That is not what happens. ASSERT_EQ returns from the test function on failure, and this destroys the local future. A future obtained from std::async with std::launch::async waits in its destructor until the thread has finished. If the thread is blocked for good, the destructor never returns. The limit therefore only decides when the failure is recorded, and the program hangs right afterwards, in exactly the case that the limit exists for.

Take the flood test with a channel whose TryPush waits for room. The fake service reports 20 stages and eight of them fit, so the sync blocks on the ninth report. Under the present lines wait_for gives timeout after 20 seconds, the assertion fails, and the destructor of sync then waits for a thread that nobody will ever release. With the new lines the same wait gives timeout after the same 20 seconds, the test returns, and the next test starts.

The same two tests also have waits with no limit. The flood test calls cmd.tasks[1]() and later again.tasks[0]() directly on the test's thread. If the channel is not closed when the sync ends, the call after the eighth message never returns. In the channel test, the third TryPush into a channel of two is the one that would wait if the promise were broken, yet it also runs on the test's own thread. Moving only the std::async calls would leave the test named after TryPush unable to report a TryPush that waits, so these calls need the limit as well.

The remedy is a future whose destructor doesn't wait. A std::packaged_task gives one: its future simply lets go of the shared state. I put the task on a std::thread and detach it in a small helper, StartDetached, which returns that future. The assertions can keep using wait_for and get in the way they do now, and an exception thrown by the work still reaches the test through get. The limit becomes one constant, kStuckAfter, with the same 20 seconds, since more places now need it.

I considered freeing the blocked thread on timeout and then joining it. For the flood test, reading from the channel might release a writer that waits for room, but that relies on the very code that has just been found broken. For a reader that Close fails to wake there is no release at all, because a closed channel refuses further pushes. Ending the process on timeout would be safe, but it would throw away the results of every test still to come. Detaching is the only one of these that handles each kind of blockage in the same way.

Detaching has a price: a stuck thread outlives the test, so it must not refer to anything that the test destroys. In the channel test the reader captures the channel by reference, which would dangle. I make the channel a std::shared_ptr and capture that by value in both lambdas. A stuck thread then keeps its channel alive, and a thread that is merely slow beyond 20 seconds also touches only live memory.

The flood test needs more care. Its sync task calls the service, and the model's contract says that the service must outlive every command the model hands out. The fixture's svc is destroyed with the fixture, so a detached sync could reach a dead object. I therefore give this test a FakeSyncService of its own in a std::shared_ptr, with a local Model built on it, and the lambda that runs the sync holds a copy of the pointer. The model itself needs no such treatment, because command threads see only copies of what they need and never touch it. The listening task probably holds the channel's shared pointer for the same reason, since listenProgress receives it by value.

Building the model locally changes how the test is set up but not what it checks. The organisations are loaded by settling Init, which is also what Load does in the fixture, and the key is sent as KeyMsg{"s"}, as Press does. All the later expectations move to the local model: step 8 on the row, the status Done after the result has been delivered, and no progress channel left at the end.

The draining loop changes shape because each listener now has to be started, waited for and read. I keep the current listener in a Task variable, run it through the helper, stop on an empty result, and take the next listener from the model's answer. For a healthy program the sequence is the same: eight messages with steps 1 to 8, then an empty result that ends the loop with delivered at 8. If the channel were left open, the ninth listener would run into the limit and fail the test.

Using one thread per listener doesn't disturb the order, because a new listener starts only after the result of the previous one has been taken with get. The same holds for the third push in the channel test: its result is read before the reader starts, so there is still only one writer at a time. The push returns false as before, the reader still counts 2, and the push after Close is still refused.

What these tests should pin down is unchanged: the sync finishes with nobody reading, at most eight reports arrive, a full or closed channel refuses a push, and Close ends the readers. I add no test of the helper, since one that checked for a destructor that waits would itself hang when it failed. The new headers are memory, thread, type_traits and utility, all from the standard library.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 namespace {
 
 using ModelTest = ModelHarness;
+
+// Work that has not finished after this long counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// Runs `fn` on a detached thread; the future gives its result. Unlike the future of std::async,
+// this one doesn't wait for the thread when it is destroyed, so a test that gives up on stuck work
+// fails instead of hanging. The stuck thread outlives the test, hence `fn` must own, or share in
+// owning, everything it uses.
+template <typename Fn>
+std::future<std::invoke_result_t<Fn&>> StartDetached(Fn fn) {
+  std::packaged_task<std::invoke_result_t<Fn&>()> work(std::move(fn));
+  auto result = work.get_future();
+  std::thread(std::move(work)).detach();
+  return result;
+}
 
 // Rows 0, 1 and 2 are 46, 47 and 48. Only 47 starts disabled, so syncing all takes 46 and 48, and
 // a space on row 1 turns it on rather than off. The interval is left at 24 hours, the value that
@@ -338,18 +357,23 @@
 TEST_F(ModelTest, AFloodOfProgressDeliversAtMostEightAndNeverBlocks) {
   std::vector<std::string> stages;
   for (int i = 1; i <= 20; ++i) stages.push_back(fmt::format("stage {}", i));
-  svc.SetStages(stages);
-  Load(threeOrgs());
-  Command cmd = Press("s");
+  // The sync's thread shares this service, which the fixture's own could not offer: a stuck sync
+  // would be left with a service destroyed at the end of the test.
+  auto service = std::make_shared<FakeSyncService>();
+  service->SetStages(stages);
+  service->SetOrgs(threeOrgs());
+  Model fresh{*service, ctx, ctx.WithCancel(), FixedNow};
+  ASSERT_FALSE(testing::Settle(fresh, fresh.Init()));
+  Command cmd = fresh.Update(KeyMsg{"s"});
   ASSERT_EQ(cmd.tasks.size(), 2u);
   // The channel is fetched before the sync's result reaches the model, because the model lets go
   // of it at that point, as the last line checks.
-  std::shared_ptr<ProgressChannel> ch = model.syncProgressCh();
+  std::shared_ptr<ProgressChannel> ch = fresh.syncProgressCh();
   ASSERT_TRUE(ch);
 
   // The sync runs with nobody reading its progress: it must finish regardless.
-  auto sync = std::async(std::launch::async, cmd.tasks[0]);
-  ASSERT_EQ(sync.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto sync = StartDetached([service, task = cmd.tasks[0]] { return task(); });
+  ASSERT_EQ(sync.wait_for(kStuckAfter), std::future_status::ready);
   // The result is held back until the progress has been read. Given to the model first, it would
   // end the sync and the steps could not be seen on the row.
   std::optional<Msg> done = sync.get();
@@ -359,22 +383,27 @@
   int delivered = 0;
   // A listening task returns a single message, or nothing once the channel is closed and empty. To
   // hear more, the model answers each progress message with one new listening task, which this
-  // loop runs by hand.
-  std::optional<Msg> next = cmd.tasks[1]();
-  while (next) {
+  // loop runs by hand. If the channel were never closed, the last listener would not return in
+  // time.
+  Task listen = cmd.tasks[1];
+  while (true) {
+    auto heard = StartDetached(listen);
+    ASSERT_EQ(heard.wait_for(kStuckAfter), std::future_status::ready);
+    const std::optional<Msg> next = heard.get();
+    if (!next) break;
     const auto& p = std::get<syncProgressMsg>(*next);
     ++delivered;
     EXPECT_EQ(p.step, delivered);
     EXPECT_EQ(p.channel, ch);
-    Command again = model.Update(*next);
+    Command again = fresh.Update(*next);
     ASSERT_EQ(again.tasks.size(), 1u);
-    next = again.tasks[0]();
+    listen = again.tasks[0];
   }
   EXPECT_EQ(delivered, 8);
-  EXPECT_EQ(model.rows()[0].SyncStep, 8);
-  model.Update(*done);
-  EXPECT_EQ(model.rows()[0].SyncSt, SyncStatus::Done);
-  EXPECT_FALSE(model.syncProgressCh());
+  EXPECT_EQ(fresh.rows()[0].SyncStep, 8);
+  fresh.Update(*done);
+  EXPECT_EQ(fresh.rows()[0].SyncSt, SyncStatus::Done);
+  EXPECT_FALSE(fresh.syncProgressCh());
 }
 
 // The sync in progress and the queue must follow the organisation and not the row number. Row 0 is
@@ -484,22 +513,27 @@
 }
 
 TEST(ProgressChannelTest, TryPushNeverWaitsAndCloseEndsTheReaders) {
-  ProgressChannel ch(2);
-  EXPECT_TRUE(ch.TryPush(syncProgressMsg{{}, 1, 7, "a", nullptr}));
-  EXPECT_TRUE(ch.TryPush(syncProgressMsg{{}, 2, 7, "b", nullptr}));
-  EXPECT_FALSE(ch.TryPush(syncProgressMsg{{}, 3, 7, "c", nullptr}));
+  // Shared with the threads below, so that a stuck one never outlives the channel it waits on.
+  auto ch = std::make_shared<ProgressChannel>(2);
+  EXPECT_TRUE(ch->TryPush(syncProgressMsg{{}, 1, 7, "a", nullptr}));
+  EXPECT_TRUE(ch->TryPush(syncProgressMsg{{}, 2, 7, "b", nullptr}));
+  // The channel is full now, so this is the push that would wait if any did. It gets a thread of
+  // its own to make such a wait a failure.
+  auto refused = StartDetached([ch] { return ch->TryPush(syncProgressMsg{{}, 3, 7, "c", nullptr}); });
+  ASSERT_EQ(refused.wait_for(kStuckAfter), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
   // Whether the reader starts before or after Close makes no difference: the two stored messages
   // are delivered either way, and only then does Receive come back empty and end the loop.
-  auto reader = std::async(std::launch::async, [&] {
+  auto reader = StartDetached([ch] {
     int n = 0;
-    while (ch.Receive()) ++n;
+    while (ch->Receive()) ++n;
     return n;
   });
-  ch.Close();
+  ch->Close();
   // Closed is checked apart from full: the reader may have made room by now, yet the push must be
   // refused.
-  EXPECT_FALSE(ch.TryPush(syncProgressMsg{{}, 4, 7, "d", nullptr}));
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(ch->TryPush(syncProgressMsg{{}, 4, 7, "d", nullptr}));
+  ASSERT_EQ(reader.wait_for(kStuckAfter), std::future_status::ready);
   EXPECT_EQ(reader.get(), 2);
 }
 
